A scene file can give QK_ButtonSlideAnimation or QK_UI_Animation values that cannot work, and it still loads. A slideFrom integer that names no SlideFrom value of that class is accepted, so is a negative speed on QK_UI_Animation, and so are playWhenThisEnds references that lead round in a circle where no slide has ended. The mistake then shows only as a panel that misbehaves during play.

Loading such a scene should fail and name the offending field and what it expects. Scenes whose values make sense must load as they do today.

The chains for QK_ButtonSlideAnimation and QK_UI_Animation bind fields and operations, and that is all they do. Each field is decoded on its own, so the only errors a scene author gets from decoding a field are about that one value, such as a wrong JSON type or a reference to an object without the right component. Nothing looks at whether the decoded component makes sense, although the registry has a place for that: TypeBuilder::check takes a function that runs on a component placed by a scene file, once its fields are read and the scene's objects exist.

The slideFrom field is the clearest case. Both SlideFrom enumerations are over std::int32_t, and the codec for such enumerations reads a 32-bit integer and casts it without asking whether an enumerator has that value. The two classes also differ: the button slide knows 0 to 3, while QK_UI_Animation adds Scale as 4 and YScale as 5. Because the field has the same name in both chains, copying a block of scene data from one component to the other is an easy way to get a wrong number.

Take a QK_ButtonSlideAnimation with "slideFrom": 4. Under the present chain it decodes to a SlideFrom that matches no enumerator, and the scene loads. What the slide then does depends on how its own code treats an unknown edge, and probably it just starts from the wrong place. With the check in place, the load stops with the pointer /slideFrom and a text that lists 0 (Left), 1 (Right), 2 (Top) and 3 (Buttom). The same 4 on a QK_UI_Animation still passes, because there it is Scale.

The second case is playWhenThisEnds. It refers to another QK_ButtonSlideAnimation that has to end first, and nothing stops a scene from making slide A wait for B while B waits for A, or from making A wait for itself. No single field is wrong there, since each reference names a real object with the right component. Probably none of the slides in the circle ever starts, and nothing is reported, which makes it a tedious fault to find by watching the screen.

To detect this I follow the references from the first awaited slide and remember every slide passed. Meeting one a second time means the chain never comes to an end. I keep a set, rather than comparing only with the component being checked, because a slide can lead into a circle it is not part of: with C waiting for A, and A and B waiting for each other, a comparison with C alone would loop for ever. The set ends the walk in each case, and it also lets QK_UI_Animation use the same function, since its playWhenThisEnds has the same type.

With A waiting for B and B for A, the walk for A passes B, then A, then reaches B again and throws at /playWhenThisEnds. With A waiting for B, B for C and C for nothing, it passes B and C, reaches a null pointer and returns. A component without a playWhenThisEnds never enters the loop at all.

There is one exception I want to respect. The endedAnimation field can be set by a scene too, and a slide that has already ended probably holds nobody up. The walk therefore stops at the first awaited slide with endedAnimation set, and a circle with such a slide in it is accepted. Rejecting it would refuse a setup that may well work, and this check should only catch arrangements that have no way to begin.

The third case is speed on QK_UI_Animation, which that class documents as the number of seconds the panel takes to grow. A negative duration has no meaning, so it is rejected. I leave 0 alone, because a panel that appears at once is a reasonable thing to ask for, and the default of 0.1 is unaffected.

I considered putting the range test into the codec for enumerations, so that other types would profit as well. The codec cannot know which values an enumeration has, and it belongs to the engine, where such a rule would reach every registered type. Checks attached to these two chains keep the rule beside the names it concerns. The other builder tool, required, answers a different question: it insists that a reference is filled, whereas an empty playWhenThisEnds is perfectly normal here.

For the range test I prefer a switch over the enumerators to a comparison with a first and last number. A compiler that warns about unhandled enumerators will then point at the function when someone extends SlideFrom, and there is no separate upper bound to keep in step. The expected texts still list the numbers by hand, so they have to follow such an extension too. One overload per class is needed, since the enumerations are distinct types with different members.

The effect on callers is confined to loading. A component created in code does not pass through this check, and field names, operation names and their order in both chains stay as they are, because check is simply called after the last operation. What does change is that a scene holding one of these mistakes is now refused, so the shipped scenes still have to be checked for stray values. The comment at the top, which says that a chain ends with its methods, also has to mention checks, and the comment on the two similar chains should say why each has its own.

Tests should load small scenes and pin the pointer in each failure: slideFrom 4 and -1 on the button slide, 6 on QK_UI_Animation, a speed of -1, a slide that waits for itself, a pair that wait for each other, and a third slide that waits for one of that pair. The accepted neighbours matter as much: slideFrom 3 on the button slide, 4 and 5 on QK_UI_Animation, a speed of 0, a straight chain of three slides, and a circle in which one slide has endedAnimation set.

@@ -1,10 +1,14 @@
 /*
  * Binds the effect components and one asset type to the names the registry knows them by. Each
- * chain starts from a type's string, adds the data members that can be set by name, and ends with
- * the methods that can be called by name. A member left out of its chain cannot be reached through
- * these bindings, which is how state found at run time stays internal.
+ * chain starts from a type's string, adds the data members that can be set by name, and then the
+ * methods that can be called by name. Where single fields can be well formed and still make no
+ * sense, the chain ends with a check that runs when a file is loaded. A member left out of its
+ * chain cannot be reached through these bindings, which is how state found at run time stays
+ * internal.
  */
 #include "game/effects/effects_types.h"
+
+#include <unordered_set>
 
 #include "engine/core/reflection.h"
 #include "game/effects/animated_uvs.h"
@@ -24,6 +28,65 @@
 #include "game/effects/trigger_animation.h"
 
 namespace game {
+
+namespace {
+
+// An enumeration is read as any 32-bit integer and cast, so a scene can hold a value that names
+// no enumerator. The switches have no default, which lets the compiler point here when one is
+// added.
+bool namesSlideFrom(QK_ButtonSlideAnimation::SlideFrom value) {
+  using From = QK_ButtonSlideAnimation::SlideFrom;
+  switch (value) {
+    case From::Left:
+    case From::Right:
+    case From::Top:
+    case From::Buttom:
+      return true;
+  }
+  return false;
+}
+
+bool namesSlideFrom(QK_UI_Animation::SlideFrom value) {
+  using From = QK_UI_Animation::SlideFrom;
+  switch (value) {
+    case From::Left:
+    case From::Right:
+    case From::Top:
+    case From::Buttom:
+    case From::Scale:
+    case From::YScale:
+      return true;
+  }
+  return false;
+}
+
+// Follows the slides that have to end first, from `awaited` on. Meeting one twice means they wait
+// for each other. A slide that has already ended holds nobody up, so the walk stops there.
+void checkWaitEnds(const QK_ButtonSlideAnimation* awaited) {
+  std::unordered_set<const QK_ButtonSlideAnimation*> passed;
+  for (const auto* slide = awaited; slide && !slide->endedAnimation; slide = slide->playWhenThisEnds) {
+    if (!passed.insert(slide).second)
+      throw engine::DecodeError{"/playWhenThisEnds", "a slide that does not wait in a circle"};
+  }
+}
+
+void checkButtonSlide(const QK_ButtonSlideAnimation& slide) {
+  if (!namesSlideFrom(slide.slideFrom))
+    throw engine::DecodeError{"/slideFrom", "0 (Left), 1 (Right), 2 (Top) or 3 (Buttom)"};
+  checkWaitEnds(slide.playWhenThisEnds);
+}
+
+void checkUiAnimation(const QK_UI_Animation& animation) {
+  if (!namesSlideFrom(animation.slideFrom))
+    throw engine::DecodeError{
+        "/slideFrom", "0 (Left), 1 (Right), 2 (Top), 3 (Buttom), 4 (Scale) or 5 (YScale)"};
+  // 0 is allowed: the panel is then to appear at once.
+  if (animation.speed < 0)
+    throw engine::DecodeError{"/speed", "a number of seconds that is not negative"};
+  checkWaitEnds(animation.playWhenThisEnds);
+}
+
+}  // namespace
 
 void registerEffectsTypes(engine::Registry& registry) {
   // The list is replaced once the collecting sequence runs, so entries given here count only for
@@ -49,7 +112,8 @@
   registry.add<SetFps>("SetFps");
   // The names slideFrom, Animate and SetOffset appear again under QK_UI_Animation. Each chain
   // points at its own class's members, so a change to one type has to be repeated in the other by
-  // hand.
+  // hand. Each also has its own check, because the two SlideFrom enumerations differ: 4 and 5 mean
+  // something only to QK_UI_Animation.
   registry.add<QK_ButtonSlideAnimation>("QK_ButtonSlideAnimation")
       .field("slideFrom", &QK_ButtonSlideAnimation::slideFrom)
       .field("actWhenEnabled", &QK_ButtonSlideAnimation::actWhenEnabled)
@@ -59,7 +123,8 @@
       .field("endedAnimation", &QK_ButtonSlideAnimation::endedAnimation)
       .field("playWhenThisEnds", &QK_ButtonSlideAnimation::playWhenThisEnds)
       .operation("Animate", &QK_ButtonSlideAnimation::Animate)
-      .operation("SetOffset", &QK_ButtonSlideAnimation::SetOffset);
+      .operation("SetOffset", &QK_ButtonSlideAnimation::SetOffset)
+      .check(&checkButtonSlide);
   registry.add<QK_CountAnimation>("QK_CountAnimation")
       .field("originalText", &QK_CountAnimation::originalText)
       .field("originalValue", &QK_CountAnimation::originalValue)
@@ -78,7 +143,8 @@
       .field("playWhenThisEnds", &QK_UI_Animation::playWhenThisEnds)
       .operation("Animate", &QK_UI_Animation::Animate)
       .operation("SetOffset", &QK_UI_Animation::SetOffset)
-      .operation("CloseAnim", &QK_UI_Animation::CloseAnim);
+      .operation("CloseAnim", &QK_UI_Animation::CloseAnim)
+      .check(&checkUiAnimation);
   registry.add<RainFallow>("RainFallow")
       .field("truck", &RainFallow::truck)
       .field("Effect", &RainFallow::Effect)
